SQL Server treats instance names as case-insensitive, but instance discovery compares them byte for byte. When WMI reports "Sales" and "InstalledInstances" holds "SALES", `discover` returns both, and callers that loop over the result handle one instance twice.

Names that differ only in the case of Latin-1 letters, accented ones included, should count as one instance. The spelling found first should stay, so WMI's spelling takes precedence over the registry's. The same should hold when `GetInstanceNames` and `GetWmiInstanceNames` add to a set that already contains names. A dropped spelling should be traceable in the debug log.

The names from WMI and from "InstalledInstances" all end up in one `std::set<std::string>`. `GetInstanceNames` puts its list there with a range insert, and `GetWmiInstanceNames` does the same with the names it found. That set is the only thing that removes duplicates, and it compares strings byte by byte. SQL Server does not distinguish instance names by case, so the set applies a stricter notion of equality than the names themselves have.

A concrete input shows the effect. Suppose a WMI namespace reports "MSSQLSERVER" and "Sales", and "InstalledInstances" holds "MSSQLSERVER" and "SALES". With the present inserts the merged set is "MSSQLSERVER", "SALES", "Sales". The default instance is merged correctly because both sources write it the same way, but the named instance appears twice. With the new merge the set is "MSSQLSERVER", "Sales".

The later filtering step does not repair this. `IsClusteredInstance` looks up a cluster resource without regard to case, so it should give the same answer for "Sales" and "SALES", and both spellings are kept or both are dropped. The service's objective list loops over the result of `discover`, so a duplicate there means that the same instance is handled twice.

The most obvious alternative is a set with a case-insensitive comparator. That changes the type of the set, and `GetInstanceNames`, `GetWmiInstanceNames` and `discover` all expose `std::set<std::string>` to the rest of the program. I therefore keep the type and put the comparison into the step that adds names. Both functions call one helper, `mergeInstanceNames`, so the rule exists in one place.

Another alternative is to convert every name to upper case before inserting it. That is shorter, but it changes the result on hosts that have no duplicates at all: a lone "Sales" would come back as "SALES". Anything that compares the returned name exactly, such as stored settings, would probably stop matching. I want a host without conflicting spellings to get what it gets today, so the upper-case form serves only as a key and is never returned.

When two spellings do meet, one of them has to win, and I choose the one that is found first. `discover` already queries WMI before it reads the registry views, so WMI's spelling stays. That is the better choice, because these names come from the place where SQL Server records each installed instance. Among the WMI namespaces, the earlier one in `wmiNamespaces` wins, and inside a single list the earlier entry wins.

This gives the order of the sources a meaning that it does not have now. The comment in `discover` says that the order does not affect the result, and that becomes false. The comment above `wmiNamespaces` also has to say that the order decides the spelling, and the description at the top of the file has to name the new rule. Otherwise someone could later reorder the sources in good faith and change which spelling callers receive.

For the comparison I do not want `std::toupper` or `std::towupper`, because both follow the process's locale, and the instance list must not depend on that. Changing only the bytes a to z would be independent of the locale, but it would still list "München" and "MÜNCHEN" as two instances. Accented letters are legal in instance names, so I cover the Latin-1 letters with a small table, `caseRuns`.

The table works on UTF-16 units, so `foldInstanceName` first converts the UTF-8 name with `toWide`. Each entry holds a run of lower-case units and the upper-case unit of the first one. For "München", the letter ü is U+00FC and falls into the run that starts at U+00F8. It lies 4 units into that run, so it maps to U+00D8 plus 4, which is U+00DC, the letter Ü. Both spellings therefore get the same key, and only the first one is added.

Three characters near those runs need care. U+00F7 is the division sign and not a letter, so the accented letters are split into two runs around it. U+00FF has its upper-case form outside Latin-1, at U+0178, and gets an entry of its own. U+00DF has no single upper-case letter in Latin-1, so it is in no run and is compared as it stands.

The caller may pass a set that already contains names, and the merge has to respect them. `mergeInstanceNames` therefore builds a map from upper-case key to spelling out of the set's present contents, and then tries each found name against that map. It never erases or rewrites an existing entry, so both functions still only add. If a caller passes a set that already holds two spellings of one name, both remain. Rebuilding the map on each call costs a little, but a host has only a few instances.

The return value of `GetWmiInstanceNames` keeps its meaning. It is true when the query ran, and that includes a query whose names were all known already. I do not tie it to whether the set grew, because that would mix up "nothing new" with "could not be read".

One consequence deserves attention: a caller that looks for exactly "SALES" finds it today when both spellings are returned, and no longer finds it when WMI says "Sales". This follows directly from reporting the instance once. To make it easy to trace, the merge writes a debug record that names the dropped spelling and the one that stays. An exact repeat of a known name writes nothing, which matters because the registry is read through three views and repeats are the normal case there.

A test should pin down the winner as well as the count. With "Sales" from WMI and "SALES" in "InstalledInstances", `discover` should return "Sales" alone in standalone mode with nothing clustered. `GetInstanceNames`, given a set that holds "sales" and a value listing "SALES" and "INST", should leave "INST" and "sales". A pair such as "München" and "MÜNCHEN" covers the accented letters, and a lone "Sales" should come back unchanged. Expectations such as "INST", "MSSQLSERVER" and "SALES" contain no two spellings of one name, so they hold as they are.

@@ -2,8 +2,10 @@
  * Collects the SQL Server instance names of this host from WMI and from the registry, then keeps
  * only those that match the agent's cluster mode. discover queries each of the four WMI namespaces
  * in turn, and after that reads "InstalledInstances" through three registry views: the default
- * one, the 64-bit one and the 32-bit one. Every source adds into one std::set, so a name that
- * several sources report appears once. A source that cannot be opened or read is logged at debug
+ * one, the 64-bit one and the 32-bit one. Every source adds into one std::set through
+ * mergeInstanceNames, so a name that several sources report appears once, even when they write its
+ * letters in different case. The spelling found first stays, so WMI's spelling takes precedence
+ * over that of "InstalledInstances". A source that cannot be opened or read is logged at debug
  * level and skipped. The filtering against IsClusterMode happens once, at the end, over the merged
  * set.
  */
@@ -14,13 +16,16 @@
 #include "common/platform/WmiServerSettings.h"
 #include "service/ClusterSupport.h"
 
+#include <map>
+
 VEXIL_FILE_LOGGER();
 
 namespace {
 
 using namespace Vexil;
 
-// Queried in this order. The result of each query is ignored, so a namespace that is missing on
+// Queried in this order, which also decides between two spellings of one name: the spelling of the
+// earlier namespace stays. The result of each query is ignored, so a namespace that is missing on
 // the host adds nothing and does not stop the later ones.
 const std::u16string wmiNamespaces[] = {u"ROOT\\Microsoft\\SqlServer\\ComputerManagement",
                                         u"ROOT\\Microsoft\\SqlServer\\ComputerManagement10",
@@ -29,6 +34,22 @@
 
 // The value's buffer: larger lists are refused rather than read in part.
 constexpr std::size_t installedInstancesBuffer = 816;
+
+// A run of lower-case UTF-16 units, with the upper-case unit of the first one. The upper-case units
+// of the others follow in the same order.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+};
+
+// The lower-case letters of Latin-1. U+00F7 is the division sign, so it splits the accented letters
+// into two runs. The upper case of U+00FF lies outside Latin-1. U+00DF is left out, because it has
+// no single upper-case letter there.
+constexpr CaseRun caseRuns[] = {{u'a', u'z', u'A'},
+                                {0x00E0, 0x00F6, 0x00C0},
+                                {0x00F8, 0x00FE, 0x00D8},
+                                {0x00FF, 0x00FF, 0x0178}};
 
 // A multi-string's names in narrow text; the size the list takes as narrow text, terminators included.
 std::vector<std::string> multiStringNames(const std::string& utf16, std::size_t& narrowSize)
@@ -53,6 +74,41 @@
     narrowSize = 1;
     for (const std::string& name : names) narrowSize += name.size() + 1;
     return names;
+}
+
+// The name with its Latin-1 letters in upper case: the key by which two spellings are compared. It
+// is never reported. The C library's functions are not used, because they follow the process's
+// locale.
+std::u16string foldInstanceName(const std::string& name)
+{
+    std::u16string folded = toWide(name);
+    for (char16_t& unit : folded) {
+        for (const CaseRun& run : caseRuns) {
+            if (unit >= run.first && unit <= run.last) {
+                unit = static_cast<char16_t>(run.upper + (unit - run.first));
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+// Adds the names that one source found. SQL Server does not tell instance names apart by case, so a
+// name that the set already holds in another case is left out, and the earlier spelling stays.
+// Names that are already in the set are never changed or removed.
+void mergeInstanceNames(const std::vector<std::string>& found, std::set<std::string>& names)
+{
+    std::map<std::u16string, std::string> known;
+    for (const std::string& name : names) known.emplace(foldInstanceName(name), name);
+    for (const std::string& name : found) {
+        const auto [entry, added] = known.emplace(foldInstanceName(name), name);
+        if (added) {
+            names.insert(name);
+        } else if (entry->second != name) {
+            // An exact repeat is normal and is not logged; a dropped spelling is.
+            VLOG(Severity::debug, "---") << "Instance " << name << " is already listed as " << entry->second;
+        }
+    }
 }
 
 }  // namespace
@@ -93,16 +149,18 @@
                                      << " : exiting GetInstanceNames";
         return;
     }
-    // Only the first name is logged, but every name is inserted.
+    // Only the first name is logged here, but every name is merged. Those that the set already
+    // holds, in the same or another case, are not added again.
     VLOG(Severity::debug, "---") << "Found InstalledInstances : " << (list.empty() ? "" : list.front());
-    names.insert(list.begin(), list.end());
+    mergeInstanceNames(list, names);
 }
 
 bool GetWmiInstanceNames(const std::u16string& wmiNamespace, std::set<std::string>& names)
 {
     std::vector<std::string> found;
     if (!queryServerSettingsInstanceNames(toNarrow(wmiNamespace), "", found)) return false;
-    names.insert(found.begin(), found.end());
+    // The result tells that the query ran, so it is true even when every name was already known.
+    mergeInstanceNames(found, names);
     return true;
 }
 
@@ -122,11 +180,12 @@
 std::set<std::string> SqlInstanceList::discover(const std::function<bool(const std::string&)>& isClustered)
 {
     std::set<std::string> names;
-    // WMI comes first, but the order does not affect the result, because the set orders and
-    // deduplicates the names.
+    // WMI has to come first: when two sources spell a name in different case, the spelling found
+    // first stays, and WMI takes its names from where SQL Server records the installed instances.
     for (const std::u16string& wmiNamespace : wmiNamespaces) GetWmiInstanceNames(wmiNamespace, names);
     // Three views of the same registry root. On a 64-bit host the 32-bit view can list instances
-    // that the 64-bit view does not.
+    // that the 64-bit view does not. Names that WMI or an earlier view has reported are not added
+    // again.
     for (std::uint32_t access : {KEY_READ, KEY_READ | KEY_WOW64_64KEY, KEY_READ | KEY_WOW64_32KEY})
         GetInstanceNames(access, names);
     return FilterClusterInstances(names, isClustered);
